The export tests never check what happens when one pass's file cannot be written in a per-pass IGES export. Cover a failure at the first pass and one at the second. The export should stop there, report the failure, count only the files it wrote and leave the older file of a later pass alone.

The opening comment lists the per-pass files and their names, and separately the write failures that keep an older file. The combination of the two is missing. CDesignDocument promises more for it than for a single file: a file that fails ends the export, the failure is said in a message, and the answer is the number of files written. A regression that skipped the failing pass and went on would overwrite a later pass's older file, and no case here is aimed at that.

The failure has to hit one chosen pass and leave the other writable. A limit on the file size, which the process can set, would make both passes fail, so it could not tell an export that stops from one that carries on. I put a folder at the name of the blocked pass's file instead. The folder has a subfolder in it, so even code that removes an old target first is unlikely to clear the way. This needs no process-wide state and no restoring afterwards.

I name the rows r1 and r2, so a chosen plan.igs gives plan_r1.igs and plan_r2.igs, and the two targets cannot collide. The content is EXPORT_SEGMENTS, so row 0 should have nothing to write and the count depends on these two rows alone; the first case would expose a file written for row 0, because its answer would not be 0. With r1 blocked, Export3DFiles should answer 0 and plan_r2.igs should still hold "old contents". With r2 blocked, it should answer 1 and plan_r1.igs should no longer hold that text, because the pass before the failure is already complete.

In both cases the folder must still be there and at least one message box must have been shown. I do not pin the number of messages, since the writer may probably add one of its own. I use IGES only, because stopping after a failed file is the job of the export loop and probably does not depend on the format. The opening comment gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // Command 16001's files: the save dialog and its options, the per-pass
 // files and their names, cancels and write failures that keep an older
-// file, and the written IGES and STL files read by our readers and by
+// file, a failing pass that ends the per-pass export, and the written
+// IGES and STL files read by our readers and by
 // independent programs (Open CASCADE's DRAW, admesh) when installed.
 #include "designapp/document/DesignDocOutput.h"
 #include "designapp/document/tests/DesignDocTestSupport.h"
@@ -223,6 +224,29 @@
     }
 }
 
+TEST(Export3DCommand, AFailingPassEndsThePerPassExport)
+{
+    // A folder stands at the name of one pass's file: it cannot be written.
+    for (int blocked = 1; blocked <= 2; ++blocked) {
+        SCOPED_TRACE(blocked);
+        CExportFixture f;
+        f.options().m_nContent = EXPORT_SEGMENTS;
+        f.options().m_bFilePerPass = 1;
+        f.plan().GetRow(1).SetName(CString("r1"));
+        f.plan().GetRow(2).SetName(CString("r2"));
+        const std::string files[] = {f.folder.Path("plan_r1.igs"), f.folder.Path("plan_r2.igs")};
+        const std::string& other = files[2 - blocked];
+        fs::create_directories(files[blocked - 1] + "/kept");
+        WriteFile(other, "old contents\n");
+        const std::string path = f.folder.Path("plan.igs");
+        EXPECT_EQ(f.doc.Export3DFiles(CString(path.c_str()), FILETYPE_IGES), blocked - 1);
+        // An earlier pass is written, a later one keeps its older file.
+        EXPECT_EQ(ReadFile(other) == "old contents\n", blocked == 1);
+        EXPECT_TRUE(fs::is_directory(files[blocked - 1]));
+        EXPECT_FALSE(f.boxes.GetCalls().empty()); // the failure was said
+    }
+}
+
 // ---- independent readers ----
 
 TEST(Export3DCommand, OpenCascadeReadsTheIgesFileWithoutFailure)
